When CCopyRowsByKeyColTask runs without keeping formulas, a worksheet sorted by its key column is consolidated wastefully. Every row triggers a fresh search of the result worksheet for its key, even when the row just before it had the same key and went onto the same result row. Long runs of one key are normal input for this task, so this cost falls on its main loop. Make such runs cheaper to merge. The resulting rows, column widths, progress messages and cancel behaviour must stay as they are, and so must the results of runs that keep formulas.

The loop in ProcessWorksheet treats every row in isolation. It reads the key cell, skips it if the type is VT_EMPTY or VT_ERROR, and hands the row to MergeRow. MergeRow then asks for the used block of m_pResultSheet, takes its key column, calls FindKey, and either appends the row or adds its values onto the row it found. Nothing about the previous row survives, so a block of rows that share a key repeats the same search with the same answer.

The answer can only be reused if the key column of the result cannot change between two such rows. AddRowValues leaves the key cell alone, because it receives m_nKeyColumn as the position to skip. With m_bKeepFormulas at 0, AppendRange writes only values and formats, so no key cell depends on the amounts being added. With formulas kept, that guarantee is gone. A key cell such as =IF(B2>50,"high","low") can change its result when an amount is added to B2, and the next search may rightly land elsewhere. I therefore restrict the shortcut to runs with m_bKeepFormulas equal to 0 and leave the other mode searching for every row.

A map from every key to its result row would also cover unsorted input, but it would have to reproduce how FindKey matches: displayed values first, then formulas, with text wildcards escaped. A small mismatch there would merge the wrong rows. Remembering only the last key avoids this, because FindKey still makes every matching decision. The comparison I need is COleVariant equality, which demands the same type and the same content. Two keys that differ only in letter case count as different there and simply go through the normal search.

MergeRow returns nothing and its declaration is in the header, so it cannot tell the loop which row it used. The first row of a run therefore goes to MergeRow as today. On the second row the loop looks the key up itself and holds the result row, and from the third row on it adds directly. That search is the same one MergeRow does, so I move it into a file-local FindKeyRow that both use. Since the first row has already been merged, the search on the second row also finds a row that was only just appended.

Take keys A, A, A, A, B with amounts 10, 20, 30, 40, 5, no formulas kept, and a result that already holds rows but neither key. The present lines call FindKey five times. The new lines call it three times: once in MergeRow for the first A, once in the loop for the second A, and once in MergeRow for B. In both cases the A row ends at 100 and B is appended with 5. For keys A, B, A, B nothing repeats, so each row still costs one search.

One case needs care: a key the search does not find again even though its row was just merged. An empty text given by a formula is a probable example, since its VT_BSTR type passes the skip test. The search on the second row then gives no row, and this row and the rest of the run go through MergeRow exactly as now, at the price of one extra search per run. FindKeyRow must also accept a missing used block, because such a row might leave the result sheet empty. Rows skipped for an empty or error key do not end a run, as they write nothing to the result.

The key read gets cheaper too. Range offers GetValueAt, documented as GetItem(row, column).GetValue() without making the handle, and keys is a single column, so row i and column 1 name the same cell as before. This helps in both modes. The percentage update and the cancel check still happen for every row, ahead of the key read.

The existing test builds the task with key column 1 and formulas kept, so it does not reach the shortcut. A new test should pass 0 for keepFormulas and use a run of at least three equal keys, once with a new key and once with a key an earlier worksheet wrote, checking the sums and the row count. It should also put an empty key inside a run. With formulas kept, a key formula that reads an added amount would pin down that every row is still searched for.

@@ -1,10 +1,12 @@
 /*
  * Consolidates a row band of each worksheet handed to ProcessWorksheet into the result worksheet
  * by a key column. ProcessWorksheet cuts the band from the data range, then walks its key cells
- * with progress and cancel checks. Each row with a usable key goes to MergeRow, which looks the
+ * with progress and cancel checks. A row with a usable key goes to MergeRow, which looks the
  * key up in the result's used block. A new key appends the row; a known key has the row's values
- * added onto the matching result row. The result worksheet carries over between calls, so later
- * worksheets merge onto rows that earlier ones wrote.
+ * added onto the matching result row. When formulas are not kept, a run of rows with one key is
+ * looked up at its first two rows only; the others go straight onto the result row found then.
+ * The result worksheet carries over between calls, so later worksheets merge onto rows that
+ * earlier ones wrote.
  */
 #include "engine/tasks/copy_rows_by_key_task.h"
 
@@ -12,6 +14,19 @@
 #include "output/task_messages.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// The whole row of the used block that holds key in keyColumn; none when no row does, or
+// when there is no used block.
+Range FindKeyRow(const Range& used, int keyColumn, const COleVariant& key) {
+    if (!used)
+        return Range();
+    Range found = FindKey(used.GetColumns().GetItem(COleVariant(keyColumn)), key);
+    return found ? found.GetEntireRow() : Range();
+}
+
+}  // namespace
 
 CCopyRowsByKeyColTask::CCopyRowsByKeyColTask(const CString& folder, const SheetSelection& selection,
                                              int keyColumn, int startRow, int endRowFromBottom,
@@ -45,15 +60,32 @@
 
     CString progressId = output::BeginProgress(m_hWndNotify, output::FormatSheetProgress(name, 0));
     int lastPercent = -1;
+    // Without formulas in the result, adding amounts to a row cannot change any key there, so
+    // the row found for a key stays the right one as long as the same key comes again.
+    const bool keysAreFixed = m_bKeepFormulas == 0;
+    COleVariant lastKey;  // VT_EMPTY, which no usable key equals
+    long repeats = 0;     // usable rows directly before this one with the same key
+    Range target;         // the result row of lastKey, looked up at its first repeat
     for (long i = 1; i <= count; ++i) {
         output::UpdateSheetPercent(m_hWndNotify, progressId, name, i, count, lastPercent);
         // A stop returns 0 at once, and the rows merged so far stay in the result.
         if (IsCanceled())
             return 0;
-        COleVariant key = keys.GetItem(COleVariant(i)).GetValue();
+        COleVariant key = keys.GetValueAt(i, 1);
         if (key.Type() == VT_EMPTY || key.Type() == VT_ERROR)
             continue;
-        MergeRow(rows.GetItem(COleVariant(i)), key);
+        repeats = keysAreFixed && key == lastKey ? repeats + 1 : 0;
+        if (repeats == 0) {
+            lastKey = key;
+            target = Range();
+        } else if (repeats == 1) {
+            target = FindKeyRow(GetUsedBlock(m_pResultSheet), m_nKeyColumn, key);
+        }
+        Range row = rows.GetItem(COleVariant(i));
+        if (target)
+            AddRowValues(target, row, m_nKeyColumn);
+        else
+            MergeRow(row, key);
     }
     CString line;
     line.Format("Processing of the worksheet \"%s\" is complete.", name.GetString());
@@ -69,11 +101,11 @@
         CopyColumnWidths(row, m_pResultSheet, 1);
         return;
     }
-    Range found = FindKey(used.GetColumns().GetItem(COleVariant(m_nKeyColumn)), key);
-    if (!found)
+    Range target = FindKeyRow(used, m_nKeyColumn, key);
+    if (!target)
         AppendRange(m_pResultSheet, row, m_bKeepFormulas != 0);
     else
-        AddRowValues(found.GetEntireRow(), row, m_nKeyColumn);  // the key stays as it is
+        AddRowValues(target, row, m_nKeyColumn);  // the key stays as it is
 }
 
 }  // namespace tabulon::engine
